The crossover widget tests pin the bindings only in part. A host change is checked against a single readout or a band knob's second depth, a drag is tried on one crossover knob, and the calls with other readout indices are followed by no check. Nothing covers binding the frequency panel a second time, dragging a band's knobs, or switching its mute, solo and bypass toggles from the widget. A knob wired to the wrong parameter, or an old binding left alive, could pass. Extend the tests to cover these cases, keep every existing check, and leave the widgets unchanged.

These tests exist to prove that each crossover widget is wired to its own parameter and to no other. The present checks mostly prove the first half. A wait that succeeds shows that the expected label or knob arrived at the expected value, but it says nothing about a neighbour that moved with it. Mistakes in binding code are usually of that second kind: an index used twice, two IDs exchanged, or an earlier attachment that stays connected.

The readout loop shows this clearly. For each case it sets one parameter from the host thread and waits until the label at `c.readout` equals `c.text`. Take the case of `xover_xfreq_lowmid` at 1.0, which expects "1300Hz" on readout 0. If that change also moved readout 1, the present loop would still accept the case. I want the loop to remember the other label's text before the change and to compare it once the wait has ended, so the same input then fails on the unexpected movement.

In the same loop I also compare the knob's value with `c.value`. `sliderValueChanged` is what refreshes the readout, so a knob that carries the new value is the expected cause of the new text. The case values I see are 0, 0.5 or 1, or close relatives that a float and a double both hold exactly, so a plain equality is safe. No second wait is needed, because the label can only show the new text after the knob has moved.

The two calls to `updateFreqLabel` with indices 2 and -1 carry the comment that other indices do nothing, yet no expectation follows them. As they stand, they catch a crash at most. An implementation that clamped the index would write the middle of the range into a real label, and nobody would notice. Checking both labels after the calls turns the comment into a test. For this to mean something, the labels must hold texts that 0.5 cannot produce, and "50Hz" and "14000Hz" are the two ends of their ranges.

The second of those texts comes from a drag on the mid/high knob, which I place just before the index calls. The parameter stands at 0.9 there, so moving half of the knob's range to the right asks for 1.4 and stops at 1. The low/mid parameter is at 0 and its readout already shows "50Hz", so both must stay as they are. This gives the second knob the same direct proof that the first one has, and it checks that the two do not disturb each other.

Binding the panel again deserves a test of its own. The panel's `attach` is documented as replacing earlier bindings, and a leftover attachment is hard to see when the same IDs are used twice, because both would write the same value. I therefore bind the panel a second time with the two IDs exchanged. With low/mid at 0 and mid/high at 1, the first binding shows "50Hz" and "14000Hz". After the exchange the readouts must show "1300Hz" and "1400Hz", since each label keeps its own frequency range while its knob takes the other parameter's value.

The exchange is also a good moment to check that binding does not write. If the old attachment were still connected when the new one moves the knob, the move would travel back into the old parameter. The test therefore reads both raw values straight after the second `attach` and expects 0 and 1 still. Counting the entries in `attachments` would be shorter, but it would describe the container and not what the user experiences, so I prefer to observe the parameters.

The test then sets low/mid to 0.5 from the host, and the second knob must follow while the first readout stays at "1300Hz". I picked 0.5 on purpose. When the first knob is then dragged from 1 down to 0, a surviving old binding would pull low/mid down to 0 as well, and the value 0.5 makes that visible. Had low/mid been left at 0, the leftover write would have produced the number that was already there. I wait on the knob value for the 0.5 step, so the test does not depend on the shape of the curve at that point.

The band unit test has a similar gap inside its inner loop. It sets only the parameter ending in `_mod2` and waits for the second depth knob to reach 0.875. Suppose both depth knobs were bound to `_mod2`: the present check would still pass, because the second knob is right and the first is never examined. With the knob's own parameter at 0.25, `_mod1` at 0.125 and `_mod2` at 0.875, the first depth knob would show 0.875 where 0.125 is expected, and the test would fail. All three values are exact in binary, so the existing style of comparison still holds.

The large knobs also need the way back, from the widget to the parameter. I drag each one left by 250 pixels from 0.25, which ends at 0 for every knob. That end point matters because some of these knobs may have a detent at 0.5 that catches a drag ending close to it. A target at the bottom of the range avoids it without the test having to know which knobs snap. After the drag, both depth parameters must still hold 0.125 and 0.875. The unit is given one of the sizes the mode panels use, so the drag starts at a real centre.

The mute, solo and bypass toggles get a separate test, since solo and mute act on each other across bands through the processor. Putting them into the existing band loop would let one band's solo leak into what the next band is expected to show. I create a new processor for each band instead, which costs a little time but keeps the expectation simple: after a click, the clicked switch is 1 and the band's other two are 0.

I use `setToggleState` with a synchronous notification for the clicks, because that should reach the button attachment in the same call, as a finished click does. The raw value can then be read without polling. Within a band the solo goes last, and `deliverPendingMessages` runs after each pair of clicks so that a pending interlock answer is settled before the next switch is touched. I do not assert anything about other bands here, because the interlock rules belong to the processor and probably have their own tests.

I considered extending the colour and layout checks to every knob and every band as well. I leave them alone, because a shade or a rectangle for the remaining children would be a guess on my part: a knob with a different look may well use another colour. The bindings are different, since the documented behaviour and the existing expectations settle each value I need.

The comment at the top of the file says that the fixture tests poll before they judge a label or knob. With more drags and with clicks that are judged immediately, that description would mislead someone who adds a case later, so it has to say when waiting is not needed. Beyond that, no production code changes, and the existing expectations keep their values and their waits.

@@ -2,8 +2,9 @@
  * Checks the crossover section widgets against the real processor's parameters: the frequency
  * panel's readouts and knobs, and each band unit's knob bindings and layout. The fixture tests
  * change parameters from a separate thread, as a host would, and poll with waitUntil for up to
- * 10000 before judging a label or knob, since the change reaches the widgets later. The layout and
- * colour tests need no processor and check fixed rectangles at given sizes.
+ * 10000 before judging a label or knob, since the change reaches the widgets later. Drags on the
+ * knobs and clicks on the toggles reach the parameters at once and are judged without waiting. The
+ * layout and colour tests need no processor and check fixed rectangles at given sizes.
  */
 #include "WidgetRig.h"
 #include "panels/QvTarvex_FilterMode_Xover_BandUnit.h"
@@ -46,9 +47,15 @@
 
     for (const auto& c : cases)
     {
+        const auto& otherLabel = panel.freqLabels[(size_t) (1 - c.readout)];
+        const auto otherText = otherLabel.getText();
+
         setRawFromHost (c.id, c.value);
         EXPECT_TRUE (qvtest::waitUntil ([&] { return panel.freqLabels[(size_t) c.readout].getText() == c.text; }, 10000))
             << c.id << " " << c.value << ": " << panel.freqLabels[(size_t) c.readout].getText();
+        // The readout follows its knob, and the other readout stays.
+        EXPECT_EQ (panel.xfreqKnobs[(size_t) c.readout].getValue(), (double) c.value) << c.id;
+        EXPECT_EQ (otherLabel.getText(), otherText) << c.id << " " << c.value;
     }
 
     // Five integer digits keep one decimal: six significant digits.
@@ -71,9 +78,17 @@
     // The readout is read without waiting, so it must follow within the drag itself.
     EXPECT_EQ (panel.freqLabels[0].getText(), "50Hz");
 
+    // The midhigh parameter stands at raw 0.9, so half of the range rightwards stops at 1. The lowmid
+    // knob and its readout stay.
+    qvtest::dragBy (panel.xfreqKnobs[1], 125.0f, 0.0f);
+    EXPECT_FLOAT_EQ (raw ("xover_xfreq_midhigh"), 1.0f);
+    EXPECT_FLOAT_EQ (raw ("xover_xfreq_lowmid"), 0.0f);
+
     // Other indices do nothing.
     panel.updateFreqLabel (2, 0.5f);
     panel.updateFreqLabel (-1, 0.5f);
+    EXPECT_EQ (panel.freqLabels[0].getText(), "50Hz");
+    EXPECT_EQ (panel.freqLabels[1].getText(), "14000Hz");
 }
 
 TEST (QvTarvex_FilterMode_Xover_XFreqPanel, LayoutAndColours)
@@ -103,6 +118,37 @@
     EXPECT_EQ (panel.bandGradient.getColourAtPosition (0.0), b.darker (0.12f).withAlpha ((juce::uint8) 0x21));
 }
 
+TEST_F (WidgetRig, CrossoverKnobsFollowOnlyTheirLatestBinding)
+{
+    setRaw ("xover_xfreq_lowmid", 0.0f);
+    setRaw ("xover_xfreq_midhigh", 1.0f);
+
+    QvTarvex_FilterMode_Xover_XFreqPanel panel;
+    panel.setSize (681, 49);
+    panel.attach (state(), "xover_xfreq_lowmid", "xover_xfreq_midhigh");
+    EXPECT_EQ (panel.freqLabels[0].getText(), "50Hz");
+    EXPECT_EQ (panel.freqLabels[1].getText(), "14000Hz");
+
+    // Bound again with the ids exchanged, each knob takes the other parameter's value, shown in its
+    // own readout's range. Binding writes to neither parameter.
+    panel.attach (state(), "xover_xfreq_midhigh", "xover_xfreq_lowmid");
+    EXPECT_EQ (panel.freqLabels[0].getText(), "1300Hz");
+    EXPECT_EQ (panel.freqLabels[1].getText(), "1400Hz");
+    EXPECT_FLOAT_EQ (raw ("xover_xfreq_lowmid"), 0.0f);
+    EXPECT_FLOAT_EQ (raw ("xover_xfreq_midhigh"), 1.0f);
+
+    // A host change reaches the newly bound knob only.
+    setRawFromHost ("xover_xfreq_lowmid", 0.5f);
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return panel.xfreqKnobs[1].getValue() == 0.5; }, 10000));
+    EXPECT_EQ (panel.freqLabels[0].getText(), "1300Hz");
+
+    // A drag writes the newly bound parameter only: the old binding would take lowmid to 0 as well.
+    qvtest::dragBy (panel.xfreqKnobs[0], -250.0f, 0.0f);
+    EXPECT_FLOAT_EQ (raw ("xover_xfreq_midhigh"), 0.0f);
+    EXPECT_FLOAT_EQ (raw ("xover_xfreq_lowmid"), 0.5f);
+    EXPECT_EQ (panel.freqLabels[0].getText(), "50Hz");
+}
+
 TEST_F (WidgetRig, CrossoverBandUnitsBindTheirBand)
 {
     const char* words[] = { "low", "mid", "high" };
@@ -116,6 +162,8 @@
         // Band 0, 1 and 2 bind to the ids built from "low", "mid" and "high", checked for all five
         // knobs.
         QvTarvex_FilterMode_Xover_BandUnit unit (state(), band);
+        // One of the mode panels' sizes, since the drags below start at the knobs' centres.
+        unit.setSize (222, 206);
         EXPECT_EQ (unit.titleLabel.getText(), titles[band]);
         ASSERT_EQ (unit.knobUnits.size(), 5);
 
@@ -126,16 +174,59 @@
             EXPECT_EQ (knobUnit.getComponentID(), id);
             EXPECT_EQ (knobUnit.knob->getName(), names[i]);
 
+            // Three different values, so that a knob bound to another of the three ids is found.
+            setRawFromHost (id, 0.25f);
+            setRawFromHost (id + "_mod1", 0.125f);
             setRawFromHost (id + "_mod2", 0.875f);
             // Each knob's "_mod2" parameter drives the second knob of its depth panel; 0.875 is
             // compared exactly, since the knob holds the raw value.
             EXPECT_TRUE (qvtest::waitUntil ([&] { return knobUnit.depthPanel->knobs[1].getValue() == 0.875; }, 10000)) << id;
+            EXPECT_TRUE (qvtest::waitUntil ([&] { return knobUnit.depthPanel->knobs[0].getValue() == 0.125; }, 10000)) << id;
+            EXPECT_TRUE (qvtest::waitUntil ([&] { return knobUnit.knob->getValue() == 0.25; }, 10000)) << id;
+
+            // A drag to the low end, away from any detent at the centre, moves the knob's own
+            // parameter and leaves its depths.
+            qvtest::dragBy (*knobUnit.knob, -250.0f, 0.0f);
+            EXPECT_FLOAT_EQ (raw (id), 0.0f) << id;
+            EXPECT_FLOAT_EQ (raw (id + "_mod1"), 0.125f) << id;
+            EXPECT_FLOAT_EQ (raw (id + "_mod2"), 0.875f) << id;
         }
 
         setRawFromHost (juce::String ("xover_") + words[band] + "_byp", 1.0f);
         // A bypass at raw 1 turns the third toggle on and leaves the first off.
         EXPECT_TRUE (qvtest::waitUntil ([&] { return unit.msbButton.buttons[2]->getToggleState(); }, 10000));
         EXPECT_FALSE (unit.msbButton.buttons[0]->getToggleState());
+    }
+}
+
+TEST_F (WidgetRig, CrossoverBandTogglesWriteTheirBand)
+{
+    const char* words[] = { "low", "mid", "high" };
+
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (words[band]);
+        // A new instance for each band, since solos and mutes act on each other across the bands.
+        processor = std::make_unique<QvtarvexAudioProcessor>();
+        QvTarvex_FilterMode_Xover_BandUnit unit (state(), band);
+        ASSERT_EQ (unit.msbButton.buttons.size(), 3);
+
+        const auto prefix = juce::String ("xover_") + words[band];
+        const juce::String ids[] = { prefix + "_mute", prefix + "_solo", prefix + "_byp" };
+
+        // The solo goes last, so that no later click meets what it does to the mutes.
+        for (int clicked : { 2, 0, 1 })
+        {
+            auto& button = *unit.msbButton.buttons[clicked];
+            button.setToggleState (true, juce::sendNotificationSync);
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ (raw (ids[i]), i == clicked ? 1.0f : 0.0f) << ids[i] << " after " << ids[clicked];
+
+            button.setToggleState (false, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (raw (ids[clicked]), 0.0f) << ids[clicked];
+            qvtest::deliverPendingMessages();
+        }
     }
 }
 
